The resource text conversion test spells out the ownership handling for each text it converts, repeating the resource class name each time. Its rejected texts are compared as raw pointers, so a wrongly accepted text would leak. The "1e300" and string results are dereferenced without a null check, so a failed conversion would crash the test. Make the conversions uniform, owned and checked before use, with the existing expectations kept.

The test calls `create_from_string` in two different ways. For texts that should convert, it names the resource class in the `std::unique_ptr` type and again in the call, so one conversion to `intcoResource` mentions the class twice. For texts that should be rejected, it passes the raw pointer straight to `EXPECT_EQ` against `nullptr`. The function returns a new floating resource that the caller owns, so the second form is only clean while the rejection works.

The input "4x" shows the difference. Today `intcoResource::create_from_string("4x", e)` returns null, `e` becomes `coResourceBadValue`, and both checks pass. If a regression made "4x" convert, the check would fail as it should, but nothing would delete the new resource, and a leak report would then sit on top of the real failure. When the result goes into a `std::unique_ptr` first, "4x" still gives null and `coResourceBadValue`, and a wrongly accepted resource is deleted at the end of the statement. The second weakness is in "1e300" and " a = b ": the test calls `as_string()` on both results without checking them, although "3.14159265" gets an `ASSERT_TRUE` just before. Today they yield "1e+300" and " a = b ", but a null result would be dereferenced and would probably take the whole test binary down instead of failing one test.

I want one small function template, `from_text`, that takes the resource class as its template argument, forwards the text and the error out-parameter, and returns the `std::unique_ptr`. The typed resources all offer the same static `create_from_string`, so one template serves `intcoResource`, `utBoolcoResource`, `doublecoResource` and `utStringcoResource`. Its text parameter is a `const utString &`, because the test also converts an empty `utString()`, and string literals convert to that type implicitly. I prefer this to a helper that also compares the value or the printed form: the checks after each conversion differ, and hiding them would make a failure harder to place.

The out-parameter has to stay visible at the call. The test sets `e` to `coResourceReplaced` beforehand to prove that a successful conversion writes `coResourceOk`, so the helper must neither reset `e` nor keep an error variable of its own. The rejected cases become `EXPECT_FALSE` on the returned pointer, which tests the same null condition and does not depend on how the test framework prints a smart pointer. Each of them remains a complete statement, so `e` is set before the following line reads it.

What the test pins down stays the same: -42 and its text, the rejection of "4x", of the empty `utString()` and of "1" as a boolean, and the printed forms of the doubles and the string. The new `ASSERT_TRUE` checks on `big` and `s` hold already, since both are dereferenced successfully whenever the test passes.

@@ -17,6 +17,14 @@
     for (auto it = t.begin(); it != t.end(); ++it)
         ids.push_back(it.index());
     return ids;
+}
+
+// Makes a resource of class R from text. The caller of create_from_string owns what it returns, so
+// the result goes into a unique_ptr at once: a text that converts against a test's expectation is
+// then reported without leaking too. The verdict is left in e, null means no resource was made.
+template <class R>
+std::unique_ptr<R> from_text(const utString &text, coResourceError &e) {
+    return std::unique_ptr<R>(R::create_from_string(text, e));
 }
 
 // Key ids are process-wide, so the test reads next_id first and checks every id relative to it.
@@ -80,7 +88,7 @@
     // e starts as coResourceReplaced so the check that follows shows create_from_string itself set
     // it to Ok. It reports through this out-parameter and returns null on failure.
     coResourceError e = coResourceReplaced;
-    std::unique_ptr<intcoResource> i(intcoResource::create_from_string("-42", e));
+    auto i = from_text<intcoResource>("-42", e);
     ASSERT_TRUE(i);
     EXPECT_EQ(e, coResourceOk);
     EXPECT_EQ(i->value(), -42);
@@ -89,28 +97,30 @@
     EXPECT_EQ(i->table(), nullptr);
     // Text with trailing characters is rejected as a bad value, and an empty utString also gives
     // no resource.
-    EXPECT_EQ(intcoResource::create_from_string("4x", e), nullptr);
+    EXPECT_FALSE(from_text<intcoResource>("4x", e));
     EXPECT_EQ(e, coResourceBadValue);
-    EXPECT_EQ(intcoResource::create_from_string(utString(), e), nullptr);
+    EXPECT_FALSE(from_text<intcoResource>(utString(), e));
 
     // A bool reads "TRUE" but prints as "1", and "1" itself is rejected. A bool's as_string output
     // therefore cannot be read back as a bool.
-    std::unique_ptr<utBoolcoResource> b(utBoolcoResource::create_from_string("TRUE", e));
+    auto b = from_text<utBoolcoResource>("TRUE", e);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->value(), 1);
     EXPECT_EQ(b->as_string(), "1");
-    EXPECT_EQ(utBoolcoResource::create_from_string("1", e), nullptr);
+    EXPECT_FALSE(from_text<utBoolcoResource>("1", e));
     EXPECT_EQ(e, coResourceBadValue);
 
-    std::unique_ptr<doublecoResource> d(doublecoResource::create_from_string("3.14159265", e));
+    auto d = from_text<doublecoResource>("3.14159265", e);
     ASSERT_TRUE(d);
     // Doubles print with six significant digits, as a default ostream does: 3.14159265 gives
     // "3.14159" and 1e300 gives "1e+300".
     EXPECT_EQ(d->as_string(), "3.14159");
-    std::unique_ptr<doublecoResource> big(doublecoResource::create_from_string("1e300", e));
+    auto big = from_text<doublecoResource>("1e300", e);
+    ASSERT_TRUE(big);
     EXPECT_EQ(big->as_string(), "1e+300");
 
-    std::unique_ptr<utStringcoResource> s(utStringcoResource::create_from_string(" a = b ", e));
+    auto s = from_text<utStringcoResource>(" a = b ", e);
+    ASSERT_TRUE(s);
     // A string resource keeps its surrounding blanks and any '=' exactly as given.
     EXPECT_EQ(s->as_string(), " a = b ");
 
